The Windows registration tests work directly on the developer's own registry. They overwrite the real user PATH and rely on the end of each test to put it back. A run that is killed loses it, and a PATH longer than the 4096-character read buffer is deleted outright. Each test also ends by switching autostart off for real, which can unregister an installed copy. Running the tests must leave the user's PATH and autostart as they were, even when a run is interrupted, and a test should verify this. The existing checks must all remain.

The fixture `Registre` uses the real `HKEY_CURRENT_USER`. `SetUp` keeps the user PATH in `avant`, the test body overwrites that same value, and `TearDown` writes `avant` back. The comment above the constants presents this as permission to overwrite the PATH freely. That only holds if `lirePath` read the value correctly and `TearDown` really runs, and the fixture guarantees neither.

The first failure comes from the read. `lirePath` has a buffer of 4096 wide characters, which is 8192 bytes, and returns an empty `ValeurPath` whenever `RegGetValueW` does not succeed. The type is then `REG_NONE`. `TearDown` takes `REG_NONE` to mean that there was no PATH before the test, so it calls `RegDeleteKeyValueW`. An unreadable value and a missing value are therefore treated alike.

Take a user PATH of 5000 characters. With its terminator it needs 10002 bytes, so the read into 8192 bytes fails with `ERROR_MORE_DATA` and `avant.type` stays `REG_NONE`. At the end of the very first test, `TearDown` takes the deletion branch and the developer's PATH is gone. This happens even when the test in question never touches the PATH, because the fixture's `TearDown` is common to every test of the class.

The second failure is an interruption. If the process is killed or crashes between `SetUp` and `TearDown`, the registry keeps whatever the test wrote last, and the only copy of the real value dies with the process. Stopping a test in a debugger is enough to cause this. No extra care inside `TearDown` can help, since `TearDown` is precisely the code that does not run.

The third failure concerns autostart. `TearDown` calls `DefinirDemarrage(e, false)` on the real registry, and nothing saves the earlier value. The folders in `e` are random, but the name of the Run value probably does not depend on them. A developer who has the program installed would then lose its autostart entry after any test of this fixture, while the tests pass without a word.

One way out is to keep the save-and-restore scheme and strengthen it: size the buffer properly, separate "absent" from "unreadable", and save the Run value as well. That would repair the first and third failures but not the second. It would also need the name of the Run value, which the tests do not otherwise need to know. I prefer that the tests never write to the user's values at all.

Windows offers `RegOverridePredefKey` for this. It makes a predefined key such as `HKEY_CURRENT_USER` stand for another open key, for the current process only. The registration code runs in the test's process and probably goes through `HKEY_CURRENT_USER`, because the tests already read its results back through that handle. No signature has to change, and `lirePath` and `ecrirePath` follow the redirection without knowing about it.

`SetUp` therefore creates a key with a random name under `Software`, opens it as `ruche`, and redirects `HKEY_CURRENT_USER` to it. Before that, it creates the `Environment` and Run subkeys inside, because both normally exist in a real account and the program may open them without creating them. Each step is an `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed redirection cannot let a test loose on the real values.

Order matters in `TearDown`. The redirection has to be lifted first, because the private key lives under the real `HKEY_CURRENT_USER` and `cheminRuche` is only meaningful from there. Then the handle is closed and `RegDeleteTreeW` removes the key with everything in it. GoogleTest still calls `TearDown` after a failed `SetUp`, so the cleanup is guarded by `ruche` being non-null. If the redirection were somehow still active, the deletion would not find the key and its `EXPECT_EQ` would fail.

I make the key an ordinary one rather than a volatile one. A volatile key would vanish at logoff, which is attractive after a killed run, but Windows refuses to create a non-volatile subkey beneath it. If the program ever created a subkey of its own, the tests would then fail for a reason unrelated to the behaviour they check. The price is that a killed run can leave one unused key under `Software`, which is harmless to the user.

The isolation deserves a test of its own. `SetUp` reads the real PATH and the real autostart command before redirecting. The new test switches autostart on and adds the bin folder, then asserts that both changes are visible in the private registry, so that the comparison cannot succeed merely because nothing was written. After that it lifts the redirection and compares the user's values with those read at the start.

That comparison is only meaningful if the real PATH can be read, so I raise the buffer of `lirePath` to 32768 wide characters. An environment variable holds at most 32767 characters, which leaves room for the terminator. The 5000-character PATH from before is now read in full with its type, where the smaller buffer would give an empty text both times and the two empties would agree. The value is used for comparison only and is never written back.

A fresh registry also allows firmer starting points. The Run test can check that `DemarrageAuto(e)` is `""` before it switches anything on, whatever the developer has installed. The case without a PATH value no longer needs a deletion to set it up, so it becomes a separate test. That test keeps its check that the value becomes the bin folder, and goes on to check that removing the folder leaves an empty text. I do not assert whether the value itself then disappears, because that is the program's choice.

With an installed copy registered in the Run key, the fixture today ends with that registration probably removed. With the redirection, `DefinirDemarrage(e, true)` writes a command for the random folder into the private key, `DemarrageAuto(e)` returns that quoted path, and the user's command reads the same once the redirection is lifted. The comments that describe the real registry and the restoring `TearDown` become false, so they have to be rewritten along with the fixture.

@@ -1,5 +1,6 @@
 // The registry side of the installation: the Run value and the user PATH,
-// whose value keeps its type and gains or loses the bin folder once.
+// whose value keeps its type and gains or loses the bin folder once. Each
+// test has a registry of its own: the user's Run value and PATH are only read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 namespace tovani::installation {
 namespace {
 
-// Runs the Windows registration against the real registry of the current user, with the folders
-// placed under a random temporary path. SetUp saves the user PATH and TearDown puts it back, so
-// the tests between them may overwrite it freely. lirePath and ecrirePath reach the registry on
-// their own, without the helpers under test, so an error there cannot hide itself.
+// Runs the Windows registration with HKEY_CURRENT_USER redirected to a fresh key, and with the
+// folders placed under a random temporary path. The tests may overwrite the PATH freely: the
+// user's own is out of reach, and a killed run leaves at worst an unused key under Software.
+// lirePath and ecrirePath reach the registry on their own, without the helpers under test, so an
+// error there cannot hide itself.
+constexpr wchar_t cleRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t cleEnvironnement[] = L"Environment";
 constexpr wchar_t valeurPath[] = L"Path";
 
@@ -27,7 +30,7 @@
 // RRF_NOEXPAND returns the text as stored, so %USERPROFILE% can be compared letter for letter.
 // REG_NONE in the result means that no value could be read.
 ValeurPath lirePath() {
-  wchar_t tampon[4096] = {};
+  wchar_t tampon[32768] = {};  // an environment variable holds at most 32767 characters
   DWORD taille = sizeof tampon;
   DWORD type = REG_NONE;
   if (RegGetValueW(HKEY_CURRENT_USER, cleEnvironnement, valeurPath, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
@@ -47,21 +50,38 @@
 class Registre : public ::testing::Test {
  protected:
   void SetUp() override {
-    avant = lirePath();
-    racine = fs::temp_directory_path() / ("tovani-installation-" + systeme::Hex(8));
+    const std::string nom = "tovani-installation-" + systeme::Hex(8);
+    racine = fs::temp_directory_path() / nom;
     e = EmplacementsPour(racine, racine / "Local", racine / "Roaming");
+    // The user's values, read before the redirection and never written.
+    pathReel = lirePath();
+    demarrageReel = DemarrageAuto(e);
+    cheminRuche = L"Software\\" + systeme::natif::Large(nom);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, cheminRuche.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &ruche, nullptr),
+              ERROR_SUCCESS);
+    // A real account has both keys, so the program may open them without creating them.
+    for (const wchar_t* sousCle : {cleEnvironnement, cleRun}) {
+      HKEY cle = nullptr;
+      ASSERT_EQ(RegCreateKeyExW(ruche, sousCle, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &cle,
+                                nullptr),
+                ERROR_SUCCESS);
+      RegCloseKey(cle);
+    }
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, ruche), ERROR_SUCCESS);
   }
   void TearDown() override {
-    DefinirDemarrage(e, false);
-    // REG_NONE records that no PATH was read before the test; the value is then deleted, not left
-    // behind as an empty string.
-    if (avant.type != REG_NONE) {
-      ecrirePath(avant.texte, avant.type);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, cleEnvironnement, valeurPath);
+    // Lifted first: cheminRuche is a path in the user's real registry.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (ruche != nullptr) {
+      RegCloseKey(ruche);
+      EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, cheminRuche.c_str()), ERROR_SUCCESS);
     }
   }
-  ValeurPath avant;
+  ValeurPath pathReel;
+  std::string demarrageReel;
+  std::wstring cheminRuche;
+  HKEY ruche = nullptr;  // what HKEY_CURRENT_USER stands for during a test
   fs::path racine;
   Emplacements e;
 };
@@ -74,6 +94,7 @@
 }
 
 TEST_F(Registre, LaValeurRunDemarreLaCopieInstallee) {
+  EXPECT_EQ(DemarrageAuto(e), "");
   DefinirDemarrage(e, true);
   std::string cite(1, '"');
   cite += e.Hote().string();
@@ -112,10 +133,28 @@
     EXPECT_EQ(lirePath().texte, RetirerDuPath(ajoute.texte, bin)) << c.avant;
     EXPECT_EQ(lirePath().type, c.type) << c.avant;
   }
-  // No PATH value yet: one is made.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, cleEnvironnement, valeurPath);
+}
+
+TEST_F(Registre, UnPathAbsentEstCree) {
+  ASSERT_EQ(lirePath().type, DWORD{REG_NONE});
   detail::ajouterAuPath(e);
-  EXPECT_EQ(lirePath().texte, bin);
+  EXPECT_EQ(lirePath().texte, e.Bin.string());
+  detail::retirerDuPath(e);
+  EXPECT_EQ(lirePath().texte, "");
+}
+
+TEST_F(Registre, LesValeursDeLUtilisateurRestentIntactes) {
+  DefinirDemarrage(e, true);
+  detail::ajouterAuPath(e);
+  // Both changes were made, so the comparisons below do not hold for want of a write.
+  ASSERT_NE(DemarrageAuto(e), demarrageReel);
+  ASSERT_EQ(lirePath().texte, e.Bin.string());
+  // From here on, HKEY_CURRENT_USER is the user's own again.
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(DemarrageAuto(e), demarrageReel);
+  const ValeurPath relu = lirePath();
+  EXPECT_EQ(relu.texte, pathReel.texte);
+  EXPECT_EQ(relu.type, pathReel.type);
 }
 
 TEST_F(Registre, LIconeEstUnIcoAutourDuPNG) {
